The perft bench always counts all five positions in every round, beside Stockfish and the earlier build when those are in use. `--menos` only makes the positions shallower, so someone working on one kind of position, such as Kiwipete, cannot time it at full depth without waiting for the other four.

Add an option `--solo LISTA` that takes position numbers separated by commas, as in `--solo 2,4`, and measures and prints only those positions. A list that is malformed or names a missing position should end in the usage text, which should also show the number of each position. Without the option, the same positions are measured as today.

The bench walks the whole of `Medidas` twice: once inside each round to take the times, and once more to print the table. Both loops run `i` from 0 to `cuantas` with no condition, so the only controls over the amount of work given to each program that runs are `rondas` and `menos`. The first repeats everything and the second takes plies off each position alike. Neither lets me say that I care about Kiwipete at its full depth and nothing else.

That matters because a change to a move generator often touches one feature, such as castling, pins or promotions, and one or two positions exercise it best. With the default of 3 rounds and five positions, the present loops visit 15 position slots, and each slot may also run the reference engine and the earlier build. Choosing two positions brings this down to 6 slots at the same depth. Reducing depth instead is a poor substitute, because a short count is more exposed to timing noise.

I want the choice expressed as numbers. The names in `Medidas` contain spaces and accents, which are awkward to type in a shell, and matching them would need rules for partial names. The place in the list counted from 1 is short and unambiguous. It does mean that the order of `Medidas` becomes something users rely on, so the comment above the list should say that new entries go at the end.

For the selection itself I prefer a `std::vector<bool>` with one mark per entry to a filtered copy of `Medidas`. The result vectors run parallel to `Medidas` by index, and a mark leaves that relation alone: each loop skips the indexes that are not chosen, and the slots for those stay empty and unprinted. A list of chosen indexes would also work, but it would need filling with all of them for the default case, while the marks simply start as true.

The marks also settle two small questions about the input. Repeating a number, as in `2,2`, sets the same mark twice, so the position is still measured once per round. Writing `4,2` gives the same run as `2,4`, with rows in the order of `Medidas`. I find that better than honouring the typed order, since two saved tables then line up whatever order was typed.

Parsing needs more care than the `std::atoi` used for `--menos`, which turns any non-numeric text into 0 and ignores trailing characters. A selection that silently drops part of what was typed would leave the user reading a table for the wrong positions. So I split the text at the commas and read each piece with `std::from_chars`, requiring that it consumes the whole piece and that the number lies between 1 and the size of the list. This adds `<charconv>` to the includes.

One detail makes the error check short. `std::from_chars` leaves its output untouched when it fails, and `numero` starts at 0, so an empty piece or a number too large for the type ends as 0 and falls below the lower bound. There is no need to inspect the error code separately. I will say so in a comment, because otherwise it looks like an omission.

Take `2,4` as an example. Today there is no branch for `--solo`, so the command should end in the usage text without measuring anything. With the new parsing, the first comma is at index 1, the piece `2` sets mark 1, the search resumes at index 2, the piece `4` sets mark 3, and the start then becomes 4, past the text's length of 3, which ends the loop. The rounds and the table then visit only indexes 1 and 3, which are positions 2 and 4.

Now take `2,`. The first piece sets mark 1 and the search resumes at index 2, which equals the length, so the loop runs once more on an empty piece. `numero` stays at 0 and the whole list is refused. The same happens with an empty list, with `6` when there are five positions, with `2x` because a character is left over, and with `-1` because an unsigned number takes no minus sign. In each case the branch returns `Uso()`, which gives status 2, distinct from the 1 that means wrong counts.

A refusal is only helpful if the user can find the right numbers, so `Uso` should print them. It can walk `Medidas` and write the number, the name and the full depth of each entry, which keeps the text correct when a position is added. This makes the usage output longer for every other mistake on the command line as well, but it goes to stderr and is only read by someone who has just got an option wrong.

Giving `--solo` twice raises the question of whether the lists should add up. The neighbouring options overwrite their variable when repeated, so the last list replaces the earlier one here too. The option is independent of the others: `--menos` still takes its plies off whichever positions remain, and the skip sits at the top of the round loop, before the reference engine is asked for anything, so an unchosen position costs nothing in any column. Since `errores` is counted in the table loop, a position left out cannot add a wrong count, which is reasonable because it was never counted.

A test should pin the parsing down first: `2,4` marks exactly two entries, `4,2` and `2,2,4` give the same marks, and the empty list, `2,`, `0`, `6` and `2x` are refused. On the whole program, a quick check with `--menos 4 --rondas 1 --solo 2,4 --sin-stockfish` should print two rows, Kiwipete and then position 4, and the same command without `--solo` should still print all five.

@@ -1,9 +1,13 @@
-// Perft speed on one core on the five usual positions, beside Stockfish when it is installed and,
-// given one, the perft program of another build: rounds taken in turn, the best time of each kept.
+// Perft speed on one core on the five usual positions, or on some of them, beside Stockfish when it
+// is installed and, given one, the perft program of another build: rounds taken in turn, the best
+// time of each kept.
 //
-// banco_perft [--rondas N] [--menos N] [--antes PROGRAMA] [--stockfish PROGRAMA | --sin-stockfish]
+// banco_perft [--rondas N] [--menos N] [--solo LISTA] [--antes PROGRAMA]
+//             [--stockfish PROGRAMA | --sin-stockfish]
 //   --rondas N     rounds (3)
 //   --menos N      every depth N plies shallower, for a quick look
+//   --solo LISTA   only these positions, by number and separated by commas: "2,4" is Kiwipete and
+//                  position 4; the usage text lists the numbers
 //   --antes        a `perft` program, run as `PROGRAMA PROFUNDIDAD "posición"`
 //   --stockfish    Stockfish's program; by default `stockfish` on the PATH or in /usr/games
 #include <signal.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +45,8 @@
 };
 
 // The shallowest entry has depth 5 and --menos is limited to 4, so at least depth 1 remains. A new
-// entry with less depth would need that limit lowered.
+// entry with less depth would need that limit lowered. The place in this list, counted from 1, is
+// the number --solo takes, so new entries go at the end.
 const std::vector<Medida> Medidas = {
     {"posición inicial",
      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -274,11 +280,39 @@
     return ajustado;
 }
 
+// Reads a list such as "2,4" into one mark per entry of Medidas; nothing when some piece of it isn't
+// the number of a position. Marks keep the table in its usual order and make a repeated number
+// count once: "4,2,2" is the same as "2,4".
+std::optional<std::vector<bool>> LeerSeleccion(std::string_view texto) {
+    std::vector<bool> marcadas(Medidas.size(), false);
+    std::size_t inicio = 0;
+    while (inicio <= texto.size()) {
+        // As the loop also runs with inicio at the very end, the empty piece after a last comma is
+        // seen and refused, and so is an empty list.
+        const std::size_t fin = std::min(texto.find(',', inicio), texto.size());
+        const std::string_view trozo = texto.substr(inicio, fin - inicio);
+        const char* const final = trozo.data() + trozo.size();
+        // A failed conversion leaves the 0, which is no position's number, so the error code needs
+        // no check of its own. Stopping before the end means other text after the number, as in
+        // "2x".
+        std::size_t numero = 0;
+        const char* const leido = std::from_chars(trozo.data(), final, numero).ptr;
+        if (leido != final || numero < 1 || numero > marcadas.size()) return std::nullopt;
+        marcadas[numero - 1] = true;
+        inicio = fin + 1;
+    }
+    return marcadas;
+}
+
 // Returns the exit status for main to pass on: 2, apart from the 1 that means wrong counts.
 int Uso() {
     std::fprintf(stderr,
-                 "Uso: banco_perft [--rondas N] [--menos N] [--antes PROGRAMA] "
-                 "[--stockfish PROGRAMA | --sin-stockfish]\n");
+                 "Uso: banco_perft [--rondas N] [--menos N] [--solo LISTA] [--antes PROGRAMA] "
+                 "[--stockfish PROGRAMA | --sin-stockfish]\n"
+                 "Posiciones para --solo, separadas por comas:\n");
+    for (std::size_t i = 0; i < Medidas.size(); ++i) {
+        std::fprintf(stderr, "  %zu  %s (profundidad %d)\n", i + 1, Medidas[i].nombre, Medidas[i].profundidad);
+    }
     return 2;
 }
 
@@ -302,6 +336,8 @@
     signal(SIGPIPE, SIG_IGN);
     int rondas = 3;
     int menos = 0;
+    // One mark per entry of Medidas: all of them unless --solo says otherwise.
+    std::vector<bool> elegidas(Medidas.size(), true);
     std::string antes;
     std::string stockfish = BuscarStockfish();
     for (int i = 1; i < argc; ++i) {
@@ -313,6 +349,11 @@
             rondas = std::atoi(argv[++i]);
         } else if (opcion == "--menos" && conValor) {
             menos = std::atoi(argv[++i]);
+        } else if (opcion == "--solo" && conValor) {
+            // Given twice, the last list replaces the first, as with the other values.
+            std::optional<std::vector<bool>> leidas = LeerSeleccion(argv[++i]);
+            if (!leidas) return Uso();
+            elegidas = std::move(*leidas);
         } else if (opcion == "--antes" && conValor) {
             antes = argv[++i];
         } else if (opcion == "--stockfish" && conValor) {
@@ -345,6 +386,8 @@
     // of the machine is less likely to spoil them all.
     for (int ronda = 0; ronda < rondas; ++ronda) {
         for (std::size_t i = 0; i < cuantas; ++i) {
+            // Skipped for every program, so a position left out costs no time at all.
+            if (!elegidas[i]) continue;
             const Medida& m = Medidas[i];
             const int profundidad = m.profundidad - menos;
             if (conStockfish) {
@@ -370,6 +413,8 @@
                 "Stockfish", "antes", "ahora", "Mnodos/s");
     int errores = 0;
     for (std::size_t i = 0; i < cuantas; ++i) {
+        // A position left out has no times to show and no count to check.
+        if (!elegidas[i]) continue;
         const Medida& m = Medidas[i];
         const int profundidad = m.profundidad - menos;
         // For the initial position with --menos 2 the depth is 4, and index 3 gives 197281.
